The floor.dat fuzz target lays the slope pairs over its sloped room in one fixed order. The start item therefore always stands on the same floor and ceiling pair, and the sector linked to the second room always carries the same other pair. Malformed slope lists of the remaining pairs never reach those two build steps. Let the fuzzed input choose which pairs end up there, so that either place can meet any of the 81, while the room still holds every pair. Inputs shorter than two bytes should keep today's layout; longer saved inputs may get another.

The target feeds arbitrary bytes to the build as floor.dat and relies on one prepared project to make the build read them. SlopedProject makes that project once, in a static initialiser, and its nested loops give inner sector (x, z) the position FloorDataIndexGrid[x - 1][z - 1]. As x and z both run from 1 to 9, all 81 slope pairs are in the room, and any step that walks every sector meets all of them.

Two steps of the build do not walk every sector in that sense. PlaceStartItem puts the player in the first inner sector of the current room and reads that sector's floor data to find the height of the slope. AppendSidePortals moves the floor data of sectors whose LinkKind is 2, and the fixture gives that kind to one sector, the one at index 9 * grid.SectorsZ + 2. With the fixed layout, each of the two steps begins at one position of the table, whatever the input holds.

In concrete terms, sector (1, 1) always gets FloorDataIndexGrid[0][0] and sector (9, 2) always gets FloorDataIndexGrid[8][1]. The first is the worse case: the first slope class is probably the flat one, so the start item probably never stands on a slope at all, although the head comment of the target promises the start item on its slope. The fuzzer can mutate the words at the other 80 positions for as long as it likes without PlaceStartItem starting from any of them.

The input therefore has to influence the layout. The target already has a convention for this: the last byte picks the game through its low two bits, and it still belongs to the file that the build reads. I follow that convention and let the byte before the last one pick the pair that comes first. The six spare bits of the last byte would be tempting, but they give only 64 values and cannot reach 81 pairs. A whole byte taken modulo 81 reaches every pair, with pairs 0 to 12 a little more likely than the others, which does not matter to a fuzzer.

For the layout itself I choose a rotation. The pairs are numbered row by row through FloorDataIndexGrid, the chosen one goes to sector (1, 1), and the rest follow in order, wrapping round to the start of the table. Overwriting only the start sector with the chosen pair would be shorter, but it would push pair 0 out of the room and leave the linked sector as it is. A rotation keeps each pair in the room exactly once and moves the linked sector along with the start sector. The linked sector lies 73 places after the first, so it too goes through all 81 pairs as the byte varies. The two choices are coupled, but I see no need for independent ones, because each step depends mainly on the list that its own sector points to.

Take an input that ends in the bytes 0x28 and 0x02. Today it runs with LevelVersion 3, FloorDataIndexGrid[0][0] at sector (1, 1) and FloorDataIndexGrid[8][1] at the linked sector. With the rotation the version is still 3, but 0x28 is 40, so sector (1, 1) gets FloorDataIndexGrid[4][4]. The linked sector gets pair (40 + 73) % 81, which is 32, or FloorDataIndexGrid[3][5].

Short inputs need care, because an empty or one-byte input has no byte before the last. They fall back to first pair 0, for which the rotation gives the same assignment as the present loops. The same holds for a longer input whose second-to-last byte is 0, 81, 162 or 243. Other inputs in a saved corpus still run and keep their game, but they meet a different layout, so one kept to reproduce an old finding may no longer take the same path. I accept that, since the choice has to come from the input if a run is to be repeatable.

The project must not be rebuilt for every input, because making the rooms costs far more than writing 81 indices. The static object therefore stays, and SlopedProject rewrites only the slope positions on each call before it returns the reference. Every one of the 81 is written each time, so nothing of an earlier input survives and a crash replays from its input alone. The link is set on other fields of the sector, so the rewriting leaves it untouched.

To confirm the behaviour, I would replay an empty input and one whose second-to-last byte is 0 and expect the present layout in both, then try 80 to check the wrap: sector (1, 1) should get FloorDataIndexGrid[8][8] and sector (1, 2) FloorDataIndexGrid[0][0]. The arithmetic depends on a table of nine by nine, so I also want a compile-time check of its size. If another slope class were ever added, the target would then stop compiling instead of silently leaving pairs out.

@@ -3,7 +3,9 @@
 // rest of the build (side portals, the start item on its slope, the boxes,
 // the TR2 forms) and the checker use without ever reading outside a table.
 // The room holds every pair of floor and ceiling slope classes, so every
-// position of FloorDataIndexGrid points into the fuzzed words.
+// position of FloorDataIndexGrid points into the fuzzed words. The start item
+// and the side portal each use one sector only, so the input also picks which
+// pairs lie there: the byte before the last one turns the order of the pairs.
 
 #include "builder/boxes.h"
 #include "builder/build_driver.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
+// The slope classes of a floor or a ceiling, and the pairs of the two. Pair n
+// is FloorDataIndexGrid[n / SlopeClasses][n % SlopeClasses].
+constexpr int SlopeClasses = 9;
+constexpr int SlopePairs = SlopeClasses * SlopeClasses;
+static_assert(sizeof(FloorDataIndexGrid) == SlopePairs * sizeof(uint16_t));
+
+// Lays the slope pairs over the 9 x 9 inner sectors, `firstPair` on sector
+// (1, 1) and the others after it in their order, from the last pair on to
+// pair 0: whichever comes first, the room holds each pair once.
+void LaySlopePairs(SectorGrid& grid, int firstPair) {
+    for (int i = 0; i < SlopePairs; ++i) {
+        const int x = 1 + i / SlopeClasses;
+        const int z = 1 + i % SlopeClasses;
+        const int pair = (firstPair + i) % SlopePairs;
+        grid.Sectors[x * grid.SectorsZ + z].FloorDataIndex =
+            FloorDataIndexGrid[pair / SlopeClasses][pair % SlopeClasses];
+    }
+}
+
 // An 11 x 11 room: its 9 x 9 inner sectors take the 81 slope pairs, the
-// second row beside a second room through a wall link.
-const Project& SlopedProject() {
+// second row beside a second room through a wall link. The project is made
+// once; each call lays the pairs anew from `firstPair` (0..80) on.
+const Project& SlopedProject(int firstPair) {
     static const std::unique_ptr<Project> project = [] {
         auto p = std::make_unique<Project>();
         p->RoomCount = 2;
@@ -35,16 +57,14 @@
         MakeWalledRoom(p->Rooms[1], 4, 4);
         p->Rooms[1].MapX = 11;
         SectorGrid& grid = p->Rooms[0].Grid;
-        for (int x = 1; x <= 9; ++x)
-            for (int z = 1; z <= 9; ++z)
-                grid.Sectors[x * grid.SectorsZ + z].FloorDataIndex =
-                    FloorDataIndexGrid[x - 1][z - 1];
         const int beside = 9 * grid.SectorsZ + 2;
         p->Rooms[0].RoomSectors[beside].LinkKind = 2;
         grid.Sectors[beside].RoomAbove = 1;
         grid.Sectors[beside].RoomBelow = 255;
         return p;
     }();
+    // All 81 positions are written, so nothing of the input before remains.
+    LaySlopePairs(project->Rooms[0].Grid, firstPair);
     return *project;
 }
 
@@ -63,7 +83,11 @@
     } else {
         std::abort();
     }
-    const Project& project = SlopedProject();
+    // The byte before the last picks the slope pair of the first inner sector,
+    // where the start item stands; the linked sector's pair moves with it.
+    // An input too short to have one keeps the pairs in the table's order.
+    const int firstPair = size > 1 ? data[size - 2] % SlopePairs : 0;
+    const Project& project = SlopedProject(firstPair);
     const auto image = NewLevelImage();
     // The last byte picks the game: the floor data functions differ by it.
     image->LevelVersion = 1 + (size > 0 ? data[size - 1] & 3 : 0);
